On the title's "Anexos" tab, adding, changing or deleting an attachment reads the list again, and the user's place in it is lost. On a title with many attachments, the user has to find the row again before opening the file or correcting the next description.

After a change, the same attachment should still be current. After an addition, the new attachment should be current, or the earlier one if the addition was given up. After a deletion, the selection should stay next to where the deleted row was. An empty list must keep working as it does today.

All three attachment actions end the same way: they call AbreDoTitulo on Q_TituloPagarAnexos and return. That call probably closes the dataset and opens it again for the title's key, and a freshly opened dataset starts on its first record. None of the handlers notes which attachment was current beforehand, and none moves the dataset afterwards. The grid's current row is the dataset's current record, so the user ends up at the top of the list.

Reading the list again is still right, because it shows what the database really holds after the attachment window or the delete has done its work. So I keep the call and add what is missing around it: note the position before the action, note it again just before the list is read, and use both afterwards. The key ID_TITULO_PAGAR_ANEXOS identifies the row across the two readings. The record number alone would not, because rows can appear or vanish in between.

I want two positions because each covers a case the other does not. The one read after the action knows about a new attachment: once the insert has been posted, the new record should be the current one. The one read before the action is the safe return point if the later one is useless, for instance if the dataset was left closed or still holds an inserted row that was never stored. In that last case the later key is not found in the new result, and the earlier key is tried next.

If neither key is found, the old record number is the last resort, limited to the new RecordCount. That matters mainly for deletions. After a delete the dataset normally stands on a neighbouring row, so the later key should already be enough. If the deletion leaves the dataset closed, though, there is no later key, the earlier key belongs to the deleted row, and only the number still says where the user was.

Take a title with attachments 11, 12 and 13, and a user who changes the description of 13. Under the present lines the list is read again and, if the reopening starts at the beginning as I expect, 11 becomes current. Under the new lines both positions hold key 13 and record number 3, Locate finds 13, and the user is still on it. If the user deletes 13 instead and the dataset is left closed, the later position is empty, key 13 is not found, and record number 3 is limited to the two remaining rows, so 12 becomes current.

Calling Refresh on the dataset looks like a shorter way, since it keeps the position by key. It would not select a newly added attachment when the window leaves the dataset closed, and it would bypass AbreDoTitulo, which is where the title's key is probably supplied. Restoring the row in the dataset's AfterOpen event is another option. That would also run when the editor moves to a different title, where an old record number means nothing. Keeping the work in the three handlers ties it to the actions that need it.

The empty and closed cases need care. In B_AdicionaAnexosClick the position is read before anything is checked, so the dataset may be closed or have no rows. PosicaoAtual therefore tests Active before IsEmpty and returns a Null key and the number 0. VoltaAoAnexo does the same test after the reading and leaves an empty list alone. With number 0 it never calls SetRecNo, so adding to an empty list and giving up changes nothing.

The add handler also reaches its last lines when nothing was added, as its own comment says. Then both positions describe the same row and the user stays there. The change handler is also called from a double click on another grid of the editor, DBGridNotaEntrada, and that path gets the same result without extra work. If one of the actions throws, the handler is left before the list is read again, exactly as now.

The helpers can live in an anonymous namespace, since they use only the public interface of TDataSet. AbreDoTitulo stays in the handlers because it is called there as a method of the editor. One point still has to be checked: the key of a new row is set as a floating-point number, while the reopened result may deliver it as an integer, so Locate has to treat the two as equal. I expect it does, since it compares values given by callers.

A test should use a title with at least three attachments and check the current key after each action: changing the last one, adding one, giving up an addition made from the middle row, and deleting the middle and the last row. It should also delete the only attachment and check that the list ends up empty without an error. I would run these with utiliza_devolucao at 1 and at another value, because the two modes change the dataset by different routes.

@@ -9,6 +9,41 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// Where the list of attachments stands: the current row's key and its number (from 1). Without a
+// current row the key is Null and the number 0.
+struct PosicaoAnexo {
+  rtl::Variant chave;
+  int linha = 0;
+};
+
+PosicaoAnexo PosicaoAtual(const db::TDataSet& d) {
+  PosicaoAnexo p;
+  if (!d.Active() || d.IsEmpty()) return p;
+  p.chave = d.FieldValue(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"));
+  p.linha = d.RecNo();
+  return p;
+}
+
+bool VaiParaChave(db::TDataSet& d, const rtl::Variant& chave) {
+  return !chave.isNull() && d.Locate(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"), {chave});
+}
+
+// Puts the list, just read again, back where the user was. The row that was current after the
+// action comes first (a new attachment, or the neighbour of a deleted one), then the row that was
+// current before it. When both are gone, the row now at the old number is taken, or the last one
+// when the list has become shorter than that.
+void VoltaAoAnexo(db::TDataSet& d, const PosicaoAnexo& depois, const PosicaoAnexo& antes) {
+  if (!d.Active() || d.IsEmpty()) return;
+  if (VaiParaChave(d, depois.chave) || VaiParaChave(d, antes.chave)) return;
+  if (antes.linha == 0) return;
+  const int total = d.RecordCount();
+  d.SetRecNo(antes.linha < total ? antes.linha : total);
+}
+
+}  // namespace
 
 // Builds the tab "Anexos" and runs its add, change, delete and open actions on the current title's
 // attachments. The grid reads a cached dataset that leaves out the file contents; those are
@@ -102,6 +137,8 @@
 }
 
 void TF_Titulo_Pagar_Detalhe::B_AdicionaAnexosClick(ui::TObject*) {
+  // Taken before the insert: the row to return to when the addition is given up.
+  const PosicaoAnexo antes = PosicaoAtual(*Q_TituloPagarAnexos);
   db::TDataSet& t = Titulo();
   if (B_AdicionaAnexos->Enabled() && Editando()) {
     if (Lista->utiliza_devolucao == 1) {
@@ -125,13 +162,16 @@
   // Reached even when nothing was added. With v_nota_entrada_fechado set, the title stays out of
   // editing.
   if (!v_nota_entrada_fechado && !Editando()) t.Edit();
+  const PosicaoAnexo depois = PosicaoAtual(*Q_TituloPagarAnexos);
   AbreDoTitulo(*Q_TituloPagarAnexos);
+  VoltaAoAnexo(*Q_TituloPagarAnexos, depois, antes);
 }
 
 // Does nothing without a current row. A new title is stored first, as when adding, and is then put
 // back into editing.
 void TF_Titulo_Pagar_Detalhe::B_ModificaAnexosClick(ui::TObject*) {
   if (!Q_TituloPagarAnexos->Active() || Q_TituloPagarAnexos->IsEmpty()) return;
+  const PosicaoAnexo antes = PosicaoAtual(*Q_TituloPagarAnexos);
   db::TDataSet& t = Titulo();
   if (Lista->utiliza_devolucao == 1) {
     if (t.State() == db::TDataSetState::dsInsert) {
@@ -148,16 +188,21 @@
     }
     F_Titulo_Pagar_Detalhe_Anexos->AlteraRegistro(Q_TituloPagarAnexos);
   }
+  const PosicaoAnexo depois = PosicaoAtual(*Q_TituloPagarAnexos);
   AbreDoTitulo(*Q_TituloPagarAnexos);
+  VoltaAoAnexo(*Q_TituloPagarAnexos, depois, antes);
 }
 
 // The title is not saved first here, since the row to delete already belongs to it; only the way
 // of deleting depends on the mode.
 void TF_Titulo_Pagar_Detalhe::B_ExcluiAnexosClick(ui::TObject*) {
   if (!Q_TituloPagarAnexos->Active() || Q_TituloPagarAnexos->IsEmpty()) return;
+  const PosicaoAnexo antes = PosicaoAtual(*Q_TituloPagarAnexos);
   if (Lista->utiliza_devolucao == 1) ExcluiNaDevolucao(*Q_TituloPagarAnexos);
   else F_Titulo_Pagar_Detalhe_Anexos->ExcluiRegistro(Q_TituloPagarAnexos);
+  const PosicaoAnexo depois = PosicaoAtual(*Q_TituloPagarAnexos);
   AbreDoTitulo(*Q_TituloPagarAnexos);
+  VoltaAoAnexo(*Q_TituloPagarAnexos, depois, antes);
 }
 
 // The key is taken when the row is inserted, not when it is posted, so a cancelled insert leaves a
